An asynchronous artwork request can stay open forever. If loading or shaping the artwork throws, the error is logged, but the image response never finishes. The same happens when the thumbnail cache is destroyed before it gets to the queued request. The QML image then stays in its loading state, and the engine keeps the response, because it deletes a response only once it has finished. In both situations the response should finish exactly once with an empty image, as it already does for artwork that could not be had. Successful requests, cancellation and failure logging should behave as they do today.

The asynchronous provider has one hard obligation: each response it hands out must emit finished(). The comment on ArtworkDelivery gives the reason, which is that the engine deletes a response only when it has finished, cancelled or not. The comment on deliver() repeats the rule by saying that the function must run once on each path through a request. The code leaves that rule to whoever writes the paths, and two of them miss it.

The first is an exception. The coroutine passed to spawn() awaits loadThumbnail(), then awaits the shaping work from onWorker(), and calls deliver() as its last statement. If either await throws, control leaves the coroutine before that statement. spawn() catches the exception and logs it under "Artwork load", so the failure shows in the log, but nothing tells the response. The store behind loadThumbnail() is documented as never throwing, so the likelier source is the worker: onWorker() rethrows on the main thread whatever its callable throws, for example a failed allocation.

The second is a queued call that never runs. requestImageResponse() posts a lambda with m_cache as its context object. Qt discards such a call when the context object is destroyed before the event is handled. The lambda does test its QPointer before calling urlForImageId(), but that test cannot help here: whenever the lambda runs, the cache is alive, and when the cache is gone the lambda does not run at all. The null branch of that conditional is dead, while the situation it was meant for goes unanswered.

Take the id "abc/96x96/16" with a known URL and no stored shape. Today the thumbnail loads, and the worker starts cutting it to 96 by 96 with radius 16. If that work throws, storeShapedArtwork() and deliver() are both skipped, and finished() is never emitted. With the new code nothing is stored either and the log entry is still written, but the response then finishes with a null image, which the views show as their placeholder.

Now take the same id when the cache is destroyed right after requestImageResponse() returns. Today the posted lambda is destroyed together with its copy of the delivery, and the response is left waiting. With the new code, destroying the lambda releases the last reference to the request object, whose destructor finishes the response with a null image.

The simplest repair would be a try/catch around the awaits that delivers a null image and rethrows so that spawn() can still log. It fixes the first path, but it can do nothing for a lambda that never executes. Both failures share one cause: the code holding the obligation goes away without meeting it. I therefore tie the obligation to an object's lifetime, in a small class named ArtworkRequest.

ArtworkRequest owns a reference to the delivery and has one operation, finish(). It takes the delivery out of its member with std::exchange, returns if there was none, and otherwise does what deliver() does now: lock the mutex, store the image unless cancelled, and emit finished(). The destructor calls finish() with a null image. After an explicit finish() the member is empty, so the destructor does nothing, and the response cannot finish twice. Copying and moving are disabled, because a second object holding the same delivery would break that guarantee.

The delivery itself cannot do this job in its own destructor. The response also holds a shared pointer to it, so the delivery lives at least as long as the response, and its destructor would run only after the response had been deleted, which is exactly what never happens. The obligation has to sit with the load's side alone, which is why ArtworkRequest is separate and the response keeps no reference to it.

Thread placement needs care. The response has been moved to the cache's thread, and the present comment relies on it finishing there. If requestImageResponse() kept a named shared pointer to the request, the image reader's thread could be the last to release it and would emit the signal from the wrong thread. I create the request directly in the lambda's capture, and invokeMethod moves the callable into the event, so no reference stays behind on the calling thread. The last release then happens where the lambda or the coroutine is destroyed, which is the cache's thread.

I use a shared pointer to the request rather than a unique one because the posted lambda hands it on to the coroutine and stays copyable, which is the safer assumption for a callable given to Qt. On a successful load finish() is called explicitly, so the delivery does not depend on when the coroutine frame is freed. Only a failed load relies on that moment, and it comes after spawn() has logged the exception.

With the obligation moved out, the nested code can be simpler. I put the load and the shaping into a coroutine named loadArtwork(), which returns a QImage and knows nothing about responses. The remaining lambda looks up the URL, checks memory and starts the load. The order stays as it is: an unknown digest still gets a null image before any memory lookup, a shaped id is looked up with cachedShapedArtwork(), and a plain id with cachedThumbnail(). The two memory branches did the same thing with their result, so one conditional expression covers both.

The posted lambda can take the cache by reference, since it runs only while the cache exists. loadArtwork() still takes a QPointer, because the cache may be destroyed while the shaping is on a worker, and the pointer is tested before the shaped image is stored. No test is needed before loadThumbnail(): spawn() calls its callable straight away, so the coroutine reaches that call inside the same event. A null shaped image is still delivered without being stored, so the next request for that id tries again.

Cancellation keeps its meaning. cancel() sets the flag under the mutex, and finish() reads the flag under the same mutex, so a cancelled response receives no image but still gets its signal. A load under way carries on after cancellation and stores its shaped image for later requests. The signal is also still emitted with the mutex held, as in deliver(); changing that is a separate question, and I leave it alone.

A test should pin down the dropped call, since it is easy to arrange: request an image, destroy the cache before the event loop runs, and expect one finished() signal and a null texture factory. The usual loads and memory hits should also be checked for exactly one signal, because a destructor that finished a request again would show up there. The throwing path is harder to force, as shapedArtwork() is a static function with no seam for a test, so there I rely on the destructor that the dropped call already exercises. The program installs the providers over ArtworkThumbnailCache::shared(), so the dropped call is probably rare in normal running, but a cache created inside a test can easily meet it.

@@ -1,7 +1,8 @@
 /*
  * Serves artwork to QML through two image providers over one thumbnail cache. The asynchronous one
  * queues each request to the cache's thread, answers from memory if it can, and otherwise loads
- * the thumbnail, shapes it on a worker and stores the result; the other one only looks in memory.
+ * the thumbnail, shapes it on a worker and stores the result. A request whose load throws, or whose
+ * queued call is dropped, still finishes, with an empty image. The other one only looks in memory.
  * ArtworkSources::resolve() chooses between them when it builds an address. The id in that address
  * is also the key of the shaped image, so shapedArtworkId() and parseArtworkId() must agree on its
  * format.
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,8 @@
 
 // What the response shares with the load on the main thread. cancel() and the delivery take
 // the same lock, so no image is handed to a response the image reader has given up. Either way
-// the response finishes once its load has ended: the engine deletes a response only when it
-// has finished, cancelled or not.
+// ArtworkRequest finishes the response: the engine deletes a response only when it has finished,
+// cancelled or not.
 struct ArtworkDelivery {
     QMutex mutex;
     bool cancelled = false;
@@ -65,14 +67,50 @@
     std::shared_ptr<ArtworkDelivery> m_delivery;
 };
 
-// Ends a request, and must run once on each path through it. A null image stands for artwork that
-// could not be had; the response finishes all the same.
-void deliver(const std::shared_ptr<ArtworkDelivery> &delivery, QImage image)
-{
-    QMutexLocker lock(&delivery->mutex);
-    if (!delivery->cancelled)
-        delivery->image = std::move(image);
-    Q_EMIT delivery->response->finished();
+// The load's end of a request. It finishes the response exactly once: in finish(), or else in the
+// destructor, when the load has thrown or the call that would start it was dropped. A null image
+// stands for artwork that could not be had; the response finishes all the same.
+class ArtworkRequest final {
+public:
+    explicit ArtworkRequest(std::shared_ptr<ArtworkDelivery> delivery) : m_delivery(std::move(delivery)) {}
+    ~ArtworkRequest() { finish(QImage()); }
+    Q_DISABLE_COPY_MOVE(ArtworkRequest)
+
+    void finish(QImage image)
+    {
+        // Taken out of the member, so a later call, such as the destructor's, does nothing.
+        const std::shared_ptr<ArtworkDelivery> delivery = std::exchange(m_delivery, nullptr);
+        if (!delivery)
+            return;
+        QMutexLocker lock(&delivery->mutex);
+        if (!delivery->cancelled)
+            delivery->image = std::move(image);
+        Q_EMIT delivery->response->finished();
+    }
+
+private:
+    std::shared_ptr<ArtworkDelivery> m_delivery;
+};
+
+// Loads the thumbnail of `url` and cuts it to `shape`; without a shape the thumbnail is returned as
+// it is. Call it while the cache lives. The load can outlast the cache, so the pointer is tested
+// again before the result is stored.
+QCoro::Task<QImage> loadArtwork(QPointer<ArtworkThumbnailCache> cache, QUrl url, QString id,
+                                std::optional<ArtworkShape> shape)
+{
+    auto load = cache->loadThumbnail(url);
+    const std::optional<QImage> thumbnail = co_await load;
+    if (!thumbnail || !shape)
+        co_return thumbnail.value_or(QImage());
+    // Cutting and rounding is image work: a worker thread does it.
+    auto cut = onWorker(Pool::blocking, [source = *thumbnail, size = shape->pixelSize, radius = shape->radius] {
+        return ArtworkThumbnailCache::shapedArtwork(source, size, radius);
+    });
+    QImage shaped = co_await std::move(cut);
+    // A null result is not stored, so the next request for this id tries again.
+    if (cache && !shaped.isNull())
+        cache->storeShapedArtwork(id, shaped);
+    co_return shaped;
 }
 
 } // namespace
@@ -116,48 +154,28 @@
     // It finishes on the cache's thread, and Qt deletes a cancelled one as soon as it hears of
     // that: living there, it cannot be deleted while it still sends that signal.
     response->moveToThread(m_cache.thread());
-    // The load can outlast the cache, so the pointer is tested again after each wait.
-    QPointer<ArtworkThumbnailCache> cache(&m_cache);
+    // The queued call runs only while the cache lives. If it is dropped, the request goes with it
+    // and finishes the response. No reference to the request stays on this thread.
     QMetaObject::invokeMethod(
         &m_cache,
-        [cache, delivery, id] {
+        [&cache = m_cache, request = std::make_shared<ArtworkRequest>(delivery), id] {
             const auto [digest, shape] = parseArtworkId(id);
-            const std::optional<QUrl> url = cache ? cache->urlForImageId(digest) : std::nullopt;
+            const std::optional<QUrl> url = cache.urlForImageId(digest);
             if (!url) {
-                deliver(delivery, QImage());
+                request->finish(QImage());
                 return;
             }
-            if (shape) {
-                if (std::optional<QImage> shaped = cache->cachedShapedArtwork(id)) {
-                    deliver(delivery, *shaped);
-                    return;
-                }
-            } else if (std::optional<QImage> hit = cache->cachedThumbnail(*url)) {
-                deliver(delivery, *hit);
+            const std::optional<QImage> hit = shape ? cache.cachedShapedArtwork(id) : cache.cachedThumbnail(*url);
+            if (hit) {
+                request->finish(*hit);
                 return;
             }
             spawn(lcLibrary(), QStringLiteral("Artwork load"),
-                  [cache, delivery, url = *url, id, shape = shape]() -> QCoro::Task<> {
-                      std::optional<QImage> image;
-                      if (cache) {
-                          auto load = cache->loadThumbnail(url);
-                          image = co_await load;
-                      }
-                      // Shaping starts from the loaded thumbnail; without a shape in the id, the
-                      // thumbnail is delivered as it is.
-                      if (image && shape) {
-                          // Cutting and rounding is image work: a worker thread does it.
-                          auto cut = onWorker(Pool::blocking,
-                                              [thumbnail = *image, size = shape->pixelSize, radius = shape->radius] {
-                                                  return ArtworkThumbnailCache::shapedArtwork(thumbnail, size, radius);
-                                              });
-                          image = co_await std::move(cut);
-                          // A null result is not stored, so the next request for this id tries
-                          // again.
-                          if (cache && !image->isNull())
-                              cache->storeShapedArtwork(id, *image);
-                      }
-                      deliver(delivery, image.value_or(QImage()));
+                  [cache = QPointer<ArtworkThumbnailCache>(&cache), request, url = *url, id,
+                   shape = shape]() -> QCoro::Task<> {
+                      auto load = loadArtwork(cache, url, id, shape);
+                      const QImage image = co_await load;
+                      request->finish(image);
                   });
         },
         Qt::QueuedConnection);
